The threads stress test leaves much of the thread contract unexercised. Its editor thread runs just the three defaults-menu actions: it does not follow parameter values, turn knobs, or start, cancel and forget learns. The accumulating render call that old hosts use is not made. Automation, display updates and completed learns are counted, but the counts are not checked. The editor and the old-style render call should take part in the race. Afterwards the test should confirm that the editor's view matches the instrument, that gestures reached the host whole, that no MIDI event was dropped, that a bank load makes the host redisplay, and that learn still works.

The editor thread in this test draws random() % 3 and calls loadFactorySettings, loadUserDefaults or saveUserDefaults. Those calls rewrite values in bulk, so they are worth racing, but they are a small part of what an editor does. plugcore/plug.h says that the editor's thread also reads values, edits them through automated sets, and starts and cancels learn. None of that happens on the thread that stands for the editor here.

The host side has a similar gap. hostCallback increments gAutomations and gDisplayUpdates, but an automation count is only useful if something automates, and the editor loop never does. audioMasterBeginEdit and audioMasterEndEdit fall into the default case and leave no trace. If a gesture lost its end, or an automated value arrived outside a gesture, this host could not tell.

The audio loop picks its call by blocks % 2, so it alternates between processReplacing and processDoubleReplacing. The descriptor also carries process, the accumulating call that vst/aeffect.h describes as deprecated but still used by old hosts. It adds to what the buffer already holds, which is a separate way out of the renderer, and the test should cover it under the same event load.

For the editor I make every round do two things before the menu action: one pollEditor pass and one editParam gesture. I prefer this to adding more cases to the random switch, because a run with few rounds could then miss a rare case and make a later check depend on luck. With the gesture in every round, editorActions also bounds the number of gestures, so no second counter is needed. The switch then picks among six actions: the three existing defaults actions plus startLearn, cancelLearn and forgetLearn.

Polling needs an object on the receiving end, and LearnCounter is the wrong one, because it accepts values and drops them. ShownValues keeps a copy of each accepted value, as a real editor does for drawing. While busy is set it refuses every third offer, which is the documented way of asking to be offered the value again later. A refused value must stay owed, and that path is worth racing against setParameter, chunk loads and MIDI.

The starting point of that copy needs care. I do not know what the table considers shown on a fresh instance, so an empty copy could stay wrong for a parameter that never moves. I therefore fill it with getParameter for each parameter and poll once before any thread starts. After that, each entry is either the value the table already treats as shown or one that was just offered, so the later comparison is sound either way.

Take a parameter at 0.5 that moves to 0.7 when the third offer falls on it. ShownValues returns false and its copy stays at 0.5. After the threads are joined, busy is cleared and one more pollEditor pass should offer 0.7, so the copy and getParameter agree exactly. A second pass should then offer nothing, and an unchanged offers count shows that. At present there is no such copy, so a value that never reached the editor would go unnoticed.

For gestures I add gOpenGestures, which goes up at begin and down at end, and gLooseAutomations, which counts automated values that arrive while no gesture is open. Only the editor thread edits this way, so one open count is enough. At the end both must be zero, and gAutomations must be above zero and no greater than editorActions. I do not require equality, because an edit that repeats the current value could probably go unreported without being wrong. The counters are reset before the threads start, so running the test repeatedly in one process keeps these bounds valid.

For the accumulating call, zeroed buffers would be the obvious choice, but then a call that overwrote the buffer would look the same as one that added to it. I fill both channels with kCarried, which is 32, and measure each sample's distance from that level. If the engine produces 0.25, adding gives 32.25, which lies 0.25 from the level and passes. Overwriting gives 0.25, which lies 31.75 away, so each of the 128 frames counts once. The same countBad serves all three calls, with level 0 for the replacing ones, so the existing bound of 16 and the left-right comparison stay as strict as they are.

The audio loop handles its events with a processing call each time round, and one fill adds at most four events. The core's list holds 1024 events between two calls. droppedEvents should therefore be zero at the end, and checking it catches a list that is not cleared properly under contention.

The display counter gets its check at the bank round trip that already exists. Setting a chunk is a load, and the contract says that the dispatcher call which flagged a change ends by telling the host. I read gDisplayUpdates just before that effSetChunk and expect a higher value just after it. By then the workers have been joined, so no other thread can account for the increase.

Whether a learn completes during the race depends on timing, because a controller has to arrive between a start and a cancel while the counter is attached. A minimum number there could fail on a slow machine. Instead I test learn on the quiet instrument at the end. Any leftover target is cancelled and every controller is forgotten, then parameters 0 to 6 each learn one controller from 70 to 76. This follows the chunk comparison, so it cannot disturb it.

Each quiet learn checks that isLearning is true after startLearn and false after one rendered block, that the learn counter has risen, and that the controller is the right one. A key holds the controller number in its low byte, so for parameter 2 I expect controllerOf(2) & 0x7F to be 72. If nothing were bound, -1 would mask to 127, which is outside the range used, so the check cannot pass by accident. The block also goes through countBad.

Sending one chosen controller needs a small addition to EventBlock. The code at the end of fill that builds the VstEvents header moves into list, and controller uses it for a single message at frame 0. The order of random draws in fill does not change. The editor thread's draws do change, because each round now also draws a parameter and a value, but no check depends on that sequence. The comments on the event block's lifetime, the render modes and the detached counter need rewording, since they would otherwise become false. I also include algorithm, which std::sort already needs and std::fill now needs as well.

@@ -1,9 +1,11 @@
 // Three threads on one instrument, as hosts do it: the audio thread renders with notes, controllers, program changes
 // and learn while the user-interface thread sets and reads parameters, switches, renames and reads programs, moves
-// chunks and the defaults file, and the editor's thread runs the defaults menu's actions. Run under ThreadSanitizer it
-// proves the thread contract; anywhere it checks that the state both threads leave behind is whole.
+// chunks and the defaults file, and the editor's thread polls the values, turns knobs, starts and drops learns and runs
+// the defaults menu's actions. Run under ThreadSanitizer it proves the thread contract; anywhere it checks that the
+// state the threads leave behind is whole, in the plug, in the editor's copy of the values and at the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,13 +26,21 @@
 // Atomic because the plug may call the host from the audio, user-interface or editor thread.
 std::atomic<int> gAutomations{0};
 std::atomic<int> gDisplayUpdates{0};
-
-// A minimal host: it reports the VST version, counts automation and display-update requests, and
-// answers 0 to everything else, so the plug gets no time info.
+// Gestures begun and not yet ended, and automated values that arrived while none was open.
+std::atomic<int> gOpenGestures{0};
+std::atomic<int> gLooseAutomations{0};
+
+// A minimal host: it reports the VST version, counts automation and display-update requests, follows
+// the gestures around automation, and answers 0 to everything else, so the plug gets no time info.
 intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   switch (opcode) {
     case audioMasterVersion: return kVstVersion;
-    case audioMasterAutomate: ++gAutomations; return 0;
+    case audioMasterBeginEdit: ++gOpenGestures; return 0;
+    case audioMasterEndEdit: --gOpenGestures; return 0;
+    case audioMasterAutomate:
+      ++gAutomations;
+      if (gOpenGestures.load() <= 0) ++gLooseAutomations;
+      return 0;
     case audioMasterUpdateDisplay: ++gDisplayUpdates; return 1;
     default: return 0;  // no time info, no other answers
   }
@@ -55,8 +65,8 @@
   // note-on plus the RPN triple).
   alignas(VstEvents) unsigned char header[sizeof(VstEvents) + 64 * sizeof(VstEvent*)];
 
-  // The returned VstEvents points into midi and header, so it stays valid only until the next
-  // fill; each block gets one note-on plus one of 16 equally likely extras.
+  // The returned VstEvents points into midi and header, so it stays valid only until the next fill
+  // or controller; each block gets one note-on plus one of 16 equally likely extras.
   VstEvents* fill(std::mt19937& random, int32_t frames) {
     midi.clear();
     auto add = [&](uint8_t status, uint8_t d1, uint8_t d2) {
@@ -89,6 +99,23 @@
     // Events are handed over in time order, as a host delivers them.
     std::sort(midi.begin(), midi.end(),
               [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
+    return list();
+  }
+
+  // A block that holds one controller message, at its first frame.
+  VstEvents* controller(uint8_t number, uint8_t value) {
+    VstMidiEvent e{};
+    e.type = kVstMidiType;
+    e.byteSize = sizeof(VstMidiEvent);
+    e.midiData[0] = (char)0xB0;
+    e.midiData[1] = (char)number;
+    e.midiData[2] = (char)value;
+    midi.assign(1, e);
+    return list();
+  }
+
+  // The host's list over whatever midi holds now.
+  VstEvents* list() {
     auto* events = reinterpret_cast<VstEvents*>(header);
     events->numEvents = (int32_t)midi.size();
     events->reserved = 0;
@@ -106,6 +133,42 @@
 // A value must lie in [0, 1] and quantize to no more than kParamSteps, checked both while the
 // threads race and afterwards.
 bool onGrid(float v) { return v >= 0.0f && v <= 1.0f && PlugCore::quantize(v) <= PlugCore::kParamSteps; }
+
+// What the buffers hold before an accumulating call. It is far enough from 0 that output which
+// replaced it, instead of being added to it, counts as bad.
+constexpr float kCarried = 32.0f;
+
+// A sample adds 1 if it is not within 16 of the level its buffer held before (NaN fails the
+// comparison too) and 1 more if the channels differ, so each sample adds 0, 1 or 2.
+template <typename T>
+long countBad(const std::vector<T>& left, const std::vector<T>& right, T level) {
+  long bad = 0;
+  for (size_t i = 0; i < left.size(); ++i) bad += !(std::fabs(left[i] - level) < (T)16) + (left[i] != right[i]);
+  return bad;
+}
+
+// The editor's side of polling: its own copy of the values it accepted. Used by one thread at a time.
+class ShownValues : public PlugCore::IParamNotify {
+ public:
+  bool paramChanged(int32_t index, float value) override {
+    ++offers;
+    if (index < 0 || index >= (int32_t)values.size() || !onGrid(value)) {
+      ++badOffers;
+      return true;
+    }
+    // A busy editor refuses every third offer; the plug has to come back with that value.
+    if (busy && offers % 3 == 0) return false;
+    values[(size_t)index] = value;
+    return true;
+  }
+  bool postVisuals(const void*) override { return true; }
+  void learnChanged(int32_t) override {}
+
+  std::vector<float> values;
+  long offers = 0;
+  long badOffers = 0;
+  bool busy = false;
+};
 
 TEST(PlugThreads, AudioAndUserInterfaceThreadsTogetherLeaveAWholeState) {
   // Every message box the plug raises is answered true at once, so no action on any thread waits
@@ -128,11 +191,21 @@
   dispatch(effSetBlockSize, 0, kFrames);
   dispatch(effMainsChanged, 0, 1);
 
+  // The editor opens: it reads every value, and one pass settles what the plug counts as shown.
+  ShownValues shown;
+  for (int32_t i = 0; i < effect->numParams; ++i) shown.values.push_back(effect->getParameter(effect, i));
+  plug->pollEditor(shown);
+  shown.busy = true;
+  // The host's counts start afresh, so that a repeated run is judged by its own gestures.
+  gAutomations.store(0);
+  gOpenGestures.store(0);
+  gLooseAutomations.store(0);
+
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, badSamples{0};
-  // The audio thread has a fixed seed and alternates float and double rendering by the parity of
-  // the block count.
+  // The audio thread has a fixed seed and takes the three processing calls in turn: float, double
+  // and the accumulating one.
   std::thread audio([&] {
     std::mt19937 random(1);
     EventBlock block;
@@ -140,32 +213,43 @@
     std::vector<double> leftD(kFrames), rightD(kFrames);
     while (!stop.load()) {
       dispatch(effProcessEvents, 0, 0, block.fill(random, kFrames));
-      if (blocks % 2 == 0) {
-        float* outs[2] = {left.data(), right.data()};
+      const long mode = blocks.load() % 3;
+      float* outs[2] = {left.data(), right.data()};
+      if (mode == 0) {
         effect->processReplacing(effect, nullptr, outs, kFrames);
-        // A sample adds 1 if its magnitude is not below 16 (NaN fails the comparison too) and 1
-        // more if the channels differ, so each sample adds 0, 1 or 2.
-        for (int32_t i = 0; i < kFrames; ++i) badSamples += !(std::fabs(left[i]) < 16.0f) + (left[i] != right[i]);
+        badSamples += countBad(left, right, 0.0f);
+      } else if (mode == 1) {
+        double* outsD[2] = {leftD.data(), rightD.data()};
+        effect->processDoubleReplacing(effect, nullptr, outsD, kFrames);
+        badSamples += countBad(leftD, rightD, 0.0);
       } else {
-        double* outs[2] = {leftD.data(), rightD.data()};
-        effect->processDoubleReplacing(effect, nullptr, outs, kFrames);
-        for (int32_t i = 0; i < kFrames; ++i) badSamples += !(std::fabs(leftD[i]) < 16.0) + (leftD[i] != rightD[i]);
+        std::fill(left.begin(), left.end(), kCarried);
+        std::fill(right.begin(), right.end(), kCarried);
+        effect->process(effect, nullptr, outs, kFrames);
+        badSamples += countBad(left, right, kCarried);
       }
       ++blocks;
     }
   });
 
-  // The editor's thread: the defaults menu's actions, which rewrite every program name and value, while the host's
-  // thread reads the names.
+  // The editor's thread: every round polls the values and turns one knob as a whole gesture, then takes one action
+  // from the menus. The defaults menu's actions rewrite every program name and value while the host's thread reads
+  // the names.
   std::atomic<long> editorActions{0};
-  // The editor thread's own seed picks one of the three defaults-menu actions, evenly.
+  // The editor thread's own seed picks the knob, its value and one of the six menu actions, evenly.
   std::thread editorThread([&] {
     std::mt19937 random(3);
     while (!stop.load()) {
-      switch (random() % 3) {
+      plug->pollEditor(shown);
+      const int32_t knob = (int32_t)(random() % 7);
+      plug->editParam(knob, (float)(random() % 1001) / 1000.0f);
+      switch (random() % 6) {
         case 0: plug->loadFactorySettings(); break;
         case 1: plug->loadUserDefaults(); break;
         case 2: plug->saveUserDefaults(); break;
+        case 3: plug->startLearn(knob); break;
+        case 4: plug->cancelLearn(); break;
+        case 5: plug->forgetLearn(knob); break;
       }
       ++editorActions;
     }
@@ -238,12 +322,34 @@
   editorThread.join();
   // The editor's actions must actually have overlapped the other threads more than 10 times.
   EXPECT_GT(editorActions.load(), 10);
-  // Detaches the counter so nothing after this point reports into it.
+  // Detaches the counter until the quiet learns at the end attach it again.
   plug->setNotify(nullptr);
 
   EXPECT_GT(blocks.load(), 20);
   EXPECT_GT(operations, 100);
   EXPECT_EQ(badSamples.load(), 0) << "samples out of bounds, not finite, or different between the channels";
+  // Every block's few events were followed by a processing call, so the plug's list never filled up.
+  EXPECT_EQ(plug->droppedEvents(), 0u);
+
+  // Each editor round made one gesture, the only source of automation: the host saw every value inside
+  // a gesture, and every gesture ended.
+  EXPECT_GT(gAutomations.load(), 0);
+  EXPECT_LE(gAutomations.load(), editorActions.load());
+  EXPECT_EQ(gLooseAutomations.load(), 0);
+  EXPECT_EQ(gOpenGestures.load(), 0);
+
+  // One pass of an editor with time on its hands brings its copy up to date, refused offers included;
+  // the pass after that has nothing left to offer.
+  shown.busy = false;
+  plug->pollEditor(shown);
+  for (int32_t i = 0; i < effect->numParams; ++i) {
+    EXPECT_EQ(shown.values[(size_t)i], effect->getParameter(effect, i)) << i;
+  }
+  const long offers = shown.offers;
+  plug->pollEditor(shown);
+  EXPECT_EQ(shown.offers, offers);
+  EXPECT_EQ(shown.badOffers, 0);
+
   for (int32_t i = 0; i < effect->numParams; ++i) EXPECT_TRUE(onGrid(effect->getParameter(effect, i))) << i;
   for (int32_t p = 0; p < effect->numPrograms; ++p) {
     for (float v : plug->program(p).snapshot()) EXPECT_TRUE(onGrid(v)) << "program " << p;
@@ -254,9 +360,34 @@
   // Round trip: save the bank, load it, and save again; the two images must match byte for byte.
   const auto size = (int32_t)dispatch(effGetChunk, 0, 0, &data);
   const std::vector<uint8_t> first((uint8_t*)data, (uint8_t*)data + size);
+  const int updates = gDisplayUpdates.load();
   dispatch(effSetChunk, 0, size, const_cast<uint8_t*>(first.data()));
+  // The call that loads the bank also tells the host to redisplay.
+  EXPECT_GT(gDisplayUpdates.load(), updates);
   const auto again = (int32_t)dispatch(effGetChunk, 0, 0, &data);
   EXPECT_EQ(std::vector<uint8_t>((uint8_t*)data, (uint8_t*)data + again), first);
+
+  // Learn still works after the race: with the old targets and controllers gone, each of the seven
+  // knobs learns a controller of its own within one block.
+  plug->cancelLearn();
+  for (int32_t i = 0; i < effect->numParams; ++i) plug->forgetLearn(i);
+  plug->setNotify(&learn);
+  EventBlock quiet;
+  std::vector<float> left(kFrames), right(kFrames);
+  float* outs[2] = {left.data(), right.data()};
+  for (int32_t i = 0; i < 7; ++i) {
+    plug->startLearn(i);
+    EXPECT_TRUE(plug->isLearning(i)) << i;
+    const int learntBefore = learn.learnt.load();
+    dispatch(effProcessEvents, 0, 0, quiet.controller((uint8_t)(70 + i), 100));
+    effect->processReplacing(effect, nullptr, outs, kFrames);
+    EXPECT_EQ(countBad(left, right, 0.0f), 0) << i;
+    EXPECT_FALSE(plug->isLearning(i)) << i;
+    EXPECT_GT(learn.learnt.load(), learntBefore) << i;
+    // The controller's number is the low byte of its key; no controller (-1) would give 127.
+    EXPECT_EQ(plug->controllerOf(i) & 0x7F, 70 + i) << i;
+  }
+  plug->setNotify(nullptr);
 
   // Mains off before close, the reverse of the setup; the seam is then cleared so it lasts only
   // for this test.
